The colour picker's value boxes accept one number at a time. If a user pastes a colour code such as #FF8000, the box silently reads it as 0. If they paste a full set of values such as "210, 50%, 80%", only the first number counts.

Pasting a whole colour into any box should set that colour: either # with three or six hexadecimal digits, or one value per slider in slider order when the model has several sliders. A malformed # code, or a set with a value outside its slider's range, should be refused with a message and leave the colour alone.

`TypeValue` treats whatever is typed as one number for one slider. It asks `leadingNumber` for the number at the start of the text, checks it against that slider's maximum, and uses the result as the new position. Whatever follows the number is ignored, and text that does not begin with a number counts as 0. That is lenient for a stray unit, but it is a poor answer to a pasted colour, which is a natural thing to put into a colour picker.

The colour code is the worse case. With "#FF8000" in the first box of the RGB sliders, `std::from_chars` stops at the `#`, `leadingNumber` returns 0, and 0 passes the range check. Red becomes 0 if it was anything else, the box still shows "#FF8000", and the function returns true. The user gets a wrong colour and no hint that the code was not understood.

A full set of values fails in a way that depends on the box. Take "210, 50%, 80%" under the HSB sliders. In the H box it sets the hue to 210 and drops the other two numbers without a word. In the S box the same text is refused, because 210 is above that slider's maximum of 100, although the text describes a perfectly valid HSB colour.

I want both forms handled inside `TypeValue`, before the single-number path. The window layer already passes the box's text there and takes a bool back, so the signature can stay as it is. The class declaration stays too, which means the parsing belongs in helpers in the anonymous namespace and not in new private members.

The first step is to split `leadingNumber`. A list needs to know where each number ends, and the present function throws that position away. `readNumber` does the same work, skipping blanks and an optional plus sign, calling `std::from_chars` and rejecting a non-finite result, but it also moves the caller's pointer past the number and reports whether there was one. `leadingNumber` becomes a thin wrapper that still returns 0 when there is none, so its own results do not change.

A text whose first non-blank character is `#` is always treated as a colour code. `readColourCode` parses the digits as an unsigned hexadecimal number, counts them from the returned pointer, and accepts three or six with nothing but blanks after them. Counting through the pointer matters because "#000080" has leading zeros that the numeric value alone would lose. In the short form each digit stands for a pair, so it is multiplied by 17: "#F80" gives 255, 136 and 0.

I considered letting a malformed code fall through to the old path, but that path is exactly what turns it into 0. So "#12345" or a lone "#" now gets a message that says what form is expected, the box goes back to its slider's position, and the function returns false. This is a visible change for such texts, and it is a deliberate one.

A valid code is an RGB colour whichever sliders are in use. The preset colours have the same situation, since they are stored in a fixed model and then brought to the controls through `Refresh`, so I follow that route. The consequence is that the code is read in the current model: under the Greyscale sliders "#FF0000" becomes a grey. Switching the picker to RGB would be the alternative, but the window owns the model combo and a typed text should probably not change it.

For the list, `readComponents` demands exactly one number for each slider of the current set, separated by a comma, a semicolon or blanks, with nothing left over. Each number may carry its own slider's unit, which the table already holds, so "210°, 50%, 80%" works as well as "210 50 80". This gives the `units` strings a second job, and I note that beside `kSliderSets`, because changing one for display would then also change what can be pasted.

The strict count keeps ordinary input on the old path. Something like "33,4" has two numbers, and no set has two sliders, so it is still read as 33. A text with too few or too many numbers also falls back to its leading number as it does now. A set with one slider is excluded outright, since there a list and a single value are the same thing.

Every value of a list is checked before anything is stored. With "210, 50, 120" under HSB, the third value exceeds 100, so the usual range message appears with that slider's limits, the typed box is reset, and the hue and saturation stay as they were. Applying the good values and refusing the rest would leave a colour that nobody asked for. The check and its message move into `checkRange`, so the single number and the list share one wording.

An accepted list goes to `MoveSlider` with all the positions at once and without Shift. That should leave the sliders, the box texts and the colour agreeing on whole positions, and it should end any Shift link, whose starting positions would no longer make sense. I prefer it to storing the values and refreshing, because a colour held in another model would be converted and read back, and the boxes could then differ from what was typed. Fractions are rounded, just as a single typed value ends up as a whole position.

There is one difference from the single-number path that I want to keep. That path returns early when the slider does not move, so typing 0 at position 0 does nothing. A list skips this shortcut and always stores, because a user who enters "0, 0, 0" has named a complete colour. This matters most when No Colour is set and the sliders already stand at 0: the list then gives a real colour.

Tests should pin both code lengths, upper and lower case digits, and a refused "#12345" that leaves the colour alone. For lists they should cover the same text typed into two different boxes, units present and absent, a value out of range in the last place, and a wrong count falling back to the first number. It is also worth confirming that the window copies every box and slider back after an accepted text, and not only the box that was typed in. Its role is to mirror this state, so it probably does, but until now one typed value could change only one slider.

@@ -1,7 +1,8 @@
 /*
  * Keeps the edited colour, its slider positions, box texts and swatch in step. Model choices,
- * preset colours and swatch switches go from the colour to the controls through Refresh; slider
- * moves and typed numbers go from the controls to the colour through StoreFromPositions. Both end
+ * preset colours, typed colour codes and swatch switches go from the colour to the controls through
+ * Refresh; slider moves and typed numbers, one or a whole list, go from the controls to the colour
+ * through StoreFromPositions. Both end
  * by updating the selected half of the swatch. The stroke and fill belong to the caller and change
  * in place, so an edit reaches them before Finish runs its last check.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/text/istr_convert.h"
 #include "core/text/istr_numeric.h"
@@ -20,7 +22,8 @@
 namespace {
 
 // Indexed by model number, so the order must match the enum. A maximum of 0 pins an unused slider
-// to 0 when positions are clamped.
+// to 0 when positions are clamped. The units are not only shown: a typed list of values may carry
+// them after its numbers.
 const SliderSet kSliderSets[4] = {
     {1, {"Grey", "", "", ""}, {"%", "", "", ""}, {100, 0, 0, 0}},
     {3, {"H", "S", "B", ""}, {"\xC2\xB0", "%", "%", ""}, {360, 100, 100, 0}},
@@ -35,15 +38,32 @@
 
 bool isWithinSets(int model) { return model >= kModelGrey && model <= kModelCMYK; }
 
+const char* skipBlanks(const char* at) {
+  while (*at == ' ' || *at == '\t') ++at;
+  return at;
+}
+
+// Reads the number at `*at` (after blanks) and moves `*at` past it; false,
+// with both outputs left alone, when there is none. Read the same whatever
+// the locale.
+bool readNumber(const char** at, const char* end, float* value) {
+  const char* begin = skipBlanks(*at);
+  if (*begin == '+') ++begin;
+  float number = 0;
+  const auto result = std::from_chars(begin, end, number);
+  if (result.ec != std::errc() || !std::isfinite(number)) return false;
+  *at = result.ptr;
+  *value = number;
+  return true;
+}
+
 // The number a box's text begins with (after blanks); 0 when it begins
-// with none. Read the same whatever the locale.
+// with none.
 float leadingNumber(const std::string& text) {
-  const char* begin = text.c_str();
-  while (*begin == ' ' || *begin == '\t') ++begin;
-  if (*begin == '+') ++begin;
+  const char* at = text.c_str();
   float value = 0;
-  const auto result = std::from_chars(begin, text.c_str() + text.size(), value);
-  return result.ec == std::errc() && std::isfinite(value) ? value : 0.0f;
+  readNumber(&at, text.c_str() + text.size(), &value);
+  return value;
 }
 
 void tell(const char* text) {
@@ -51,6 +71,57 @@
   message.text = text;
   message.caption = "Colour Picker";
   appPrompt().message(message);
+}
+
+// Whether `value` lies on a slider that ends at `maximum`; the user is told the range when not.
+bool checkRange(float value, int maximum) {
+  if (value >= 0 && value <= static_cast<float>(maximum)) return true;
+  char message[96];
+  std::snprintf(message, sizeof message, "Please enter a value between %d and %d", 0, maximum);
+  tell(message);
+  return false;
+}
+
+bool startsColourCode(const std::string& text) { return *skipBlanks(text.c_str()) == '#'; }
+
+// Reads "#RRGGBB" or "#RGB", where one digit stands for a pair (#F80 is #FF8800). False when the
+// text is anything else, blanks around the code aside.
+bool readColourCode(const std::string& text, float rgb[3]) {
+  if (!startsColourCode(text)) return false;
+  const char* const begin = skipBlanks(text.c_str()) + 1;
+  const char* const end = text.c_str() + text.size();
+  unsigned code = 0;
+  const auto result = std::from_chars(begin, end, code, 16);
+  const auto digits = result.ptr - begin;
+  if (result.ec != std::errc() || (digits != 3 && digits != 6) || skipBlanks(result.ptr) != end) return false;
+  const unsigned bits = digits == 6 ? 8 : 4;
+  for (int i = 0; i < 3; ++i) {
+    const unsigned part = (code >> (bits * (2 - i))) & ((1u << bits) - 1);
+    rgb[i] = static_cast<float>(digits == 6 ? part : part * 17);
+  }
+  return true;
+}
+
+// Reads one number for each slider of `set`, each with or without its unit, separated by a comma,
+// a semicolon or blanks. False when the count differs, or for a set of one slider, where a list
+// would be no different from a single value.
+bool readComponents(const std::string& text, const SliderSet& set, float values[4]) {
+  if (set.shown < 2) return false;
+  const char* at = text.c_str();
+  const char* const end = at + text.size();
+  for (int i = 0; i < set.shown; ++i) {
+    if (i > 0) {
+      const char* const separator = skipBlanks(at);
+      const bool marked = *separator == ',' || *separator == ';';
+      if (!marked && separator == at) return false;
+      at = marked ? separator + 1 : separator;
+    }
+    if (!readNumber(&at, end, &values[i])) return false;
+    const char* const unit = skipBlanks(at);
+    const size_t length = std::strlen(set.units[i]);
+    if (length > 0 && std::strncmp(unit, set.units[i], length) == 0) at = unit + length;
+  }
+  return skipBlanks(at) == end;
 }
 
 }  // namespace
@@ -173,15 +244,37 @@
 
 bool ColourPickerRules::TypeValue(int index, const std::string& text) {
   if (index < 0 || index > 3) return false;
-  const int maximum = sliderSet(model_).maximum[index];
-  const float value = leadingNumber(text);
-  if (value < 0 || value > static_cast<float>(maximum)) {
-    char message[96];
-    std::snprintf(message, sizeof message, "Please enter a value between %d and %d", 0, maximum);
-    tell(message);
+  const auto refuse = [&] {
     boxes_[index] = std::to_string(positions_[index]);
     return false;
-  }
+  };
+  if (startsColourCode(text)) {
+    float rgb[3] = {};
+    if (!readColourCode(text, rgb)) {
+      tell("Please enter a colour code as # and three or six hexadecimal digits");
+      return refuse();
+    }
+    // Like a preset colour, the code is read in the current model, so the Greyscale sliders make
+    // a grey of it.
+    edited_->Set(kModelRGB, rgb[0], rgb[1], rgb[2], 0);
+    Refresh();
+    return true;
+  }
+  const SliderSet& set = sliderSet(model_);
+  float values[4] = {};
+  if (readComponents(text, set, values)) {
+    int positions[4] = {};
+    for (int i = 0; i < set.shown; ++i) {
+      if (!checkRange(values[i], set.maximum[i])) return refuse();
+      positions[i] = nearest(values[i]);
+    }
+    // Taken as a move of all the sliders without Shift: whole positions, new box texts, no link.
+    // It stores even when no slider moves, so "0, 0, 0" replaces a marker.
+    MoveSlider(positions, index, false);
+    return true;
+  }
+  const float value = leadingNumber(text);
+  if (!checkRange(value, set.maximum[index])) return refuse();
   boxes_[index] = text;
   const int position = nearest(value);
   // The box keeps the typed text, but the colour is stored only if the slider moves: 33.4 typed at
